The two CarDriving tests for the computer driver each spell out the same preparation: a civilian with a target-seeking brain, linked both ways and seated in a car at the origin. If one copy is adjusted and the other is not, the tests silently stop covering the same driver. State that preparation once, and keep the test names, the starting situation and every existing check as they are.

TheComputerDriverSteersTowardsItsBrainsDirection and TheComputerDriverDrivesToATargetAndStopsBeforeAParkedCar open with the same six statements. They make a civilian named "driver" at x = -10, add a TargetBrain to its object, set brain->player and d.info->roleAi, make a car at the origin and seat the driver. The two assignments are the fragile part, because the brain must know its role and the role must know its brain. A copy that loses one of them still compiles, and the test would then probably fail far from the cause, on a steering or distance check. After this preparation neither test needs the Role itself, only the brain and the car.

I want one fixture member, SeatComputerDriver, that does this and returns the brain and the car together. It has to be a member because Civilian, MakeCar and Seat are protected members of the fixtures that CarDriving derives from, so a free function could take over only the three lines that attach the brain. A separate fixture derived from CarDriving would also work, but it would move both tests to another suite name, and a test filter that selects CarDriving.* would then miss them. Keeping them in CarDriving avoids that.

The one complication is order: TargetBrain is defined after CarDriving. A forward declaration is enough for the fixture, since the small ComputerDriver struct holds only a pointer to the brain. The member's body needs the complete type for AddComponent<TargetBrain>() and for brain->player, so it goes directly above the first computer driver test, once the class is complete. This leaves TargetBrain where it is, next to the tests that use it. The tests unpack the result with a structured binding named brain and cc, so the rest of their bodies reads as before.

The order of the steps matters and must not shift. Civilian, MakeCar and Seat each run a frame, so the brain has to be attached before the car is made if it is to be updated in the same frames as today. The new member keeps that sequence. Role d becomes local to it, which is safe because Role holds plain pointers to objects that the scene owns; the civilian and its brain outlive the call. The ASSERT_TRUE on cc->upCar stays in the steering test, since a gtest ASSERT cannot be used in a function that returns a value.

Taking the steering test as an example, today it starts with the civilian placed at (-10, 0, 0), the car at (0, 0, 0) and d.info->roleAi pointing at the brain. With SeatComputerDriver it starts from exactly those values, and so does the driving test, whose target at (2, 0, 120) is still measured from a car at the origin. No new case is needed: the existing checks in both tests exercise the shared preparation, and a broken link between role and brain would now affect both of them.

@@ -26,7 +26,17 @@
   }
 }
 
-class CarDriving : public VehicleTest {};
+class TargetBrain;
+
+class CarDriving : public VehicleTest {
+ protected:
+  struct ComputerDriver {
+    TargetBrain* brain;
+    CarController* cc;
+  };
+  // A civilian with a TargetBrain, seated in a car at the origin; defined below the brain.
+  ComputerDriver SeatComputerDriver();
+};
 
 TEST_F(CarDriving, PlayerThrottleBrakeAndReverseGiveTheTorquePerWheel) {
   Role p = Player({-10.0f, 0.0f, 0.0f});
@@ -212,13 +222,19 @@
   }
 };
 
-TEST_F(CarDriving, TheComputerDriverSteersTowardsItsBrainsDirection) {
+CarDriving::ComputerDriver CarDriving::SeatComputerDriver() {
   Role d = Civilian({-10.0f, 0.0f, 0.0f}, "driver");
   auto* brain = d.obj->AddComponent<TargetBrain>();
+  // Linked both ways: the brain reads its role, the vehicle reaches the brain through the role.
   brain->player = d.info;
   d.info->roleAi = brain;
   CarController* cc = MakeCar({0.0f, 0.0f, 0.0f});
   Seat(cc, d);
+  return {brain, cc};
+}
+
+TEST_F(CarDriving, TheComputerDriverSteersTowardsItsBrainsDirection) {
+  auto [brain, cc] = SeatComputerDriver();
   ASSERT_TRUE(cc->upCar);
   struct Case {
     float bearing;  // degrees right of the heading
@@ -244,12 +260,7 @@
 }
 
 TEST_F(CarDriving, TheComputerDriverDrivesToATargetAndStopsBeforeAParkedCar) {
-  Role d = Civilian({-10.0f, 0.0f, 0.0f}, "driver");
-  auto* brain = d.obj->AddComponent<TargetBrain>();
-  brain->player = d.info;
-  d.info->roleAi = brain;
-  CarController* cc = MakeCar({0.0f, 0.0f, 0.0f});
-  Seat(cc, d);
+  auto [brain, cc] = SeatComputerDriver();
   // A target far ahead, a little to the right: full throttle towards it.
   brain->target = {2.0f, 0.0f, 120.0f};
   Seconds(4.0f);
